Fix the promoted app's dependence on parts of the scene it has nothing to do with. When the scene has no online controller, the checker of the promoted app's text file, the main menu's MORE GAMES and RATE US buttons and the links of the "appads" panel are missing, although only the banner strips need that controller. In the panel, "btngetappads" gets no link when there is no "imgads", and its link dies if that picture is destroyed. The promoted app should be set up without the controller, and the picture and the button should each open the app independently.

buildCrossPromotion sets up two things: the strips of banner buttons and the promoted app. It starts by asking the world for the live GetmyJson and returns at once when there is none. That check suits the strips, because the button template, both strip panels and their containers are all stored in the controller. It does not suit the second half, which reads its address from ConfigAddresses and its panels from UImanager, and never touches the controller.

So the first cause is an early return that covers too much. Take a scene whose menus have panelmain and appads but which has no GetmyJson. Under the present lines world.instance returns null, the function returns, and the "callADS" object is never created. No checker exists to read the text file, promotedButtons is not called, and neither widget of the panel gets a listener. Under the new lines the strips are skipped for the same scene, while "callADS", the two main menu buttons and the panel's links are all created.

The second cause is inside the panel. The only GoToUrl is added to "board/imgads", and the lookup of "board/btngetappads" is nested in the branch that runs when that picture is found. If the panel has the button but no picture, picture is null, the whole branch is skipped and the button gets no listener from this function. With the new lines the two paths are looked up one after the other, so the same panel gives the button one GoToUrl and one listener.

Even when both widgets exist, the button borrows the picture's component. The shared lambda holds a Ref to the GoToUrl on the picture, and a Ref returns null once its object is destroyed. From then on a tap on "btngetappads" calls the listener, link.get() gives null, and nothing happens or is reported. Replacing an "imgads" is something the program provides for: fixGetAd is meant for an image that takes the place of another. With its own GoToUrl on the button, destroying the picture leaves the button's link alive.

For the first cause I move the strips into bannerStrips, which takes the controller by reference, and call it only when there is a controller. I could instead keep everything in one function and wrap the strip lines in a condition. That would work, but it would leave the requirement as a null check in the middle of a longer function. With a GetmyJson& parameter, the signature says which half needs the controller, and the promoted part below the call has no reason to mention it.

For the second cause I use a small helper, opensPromotedApp, which puts a GoToUrl on the object it is given and adds a listener that follows it. An alternative is to keep one shared GoToUrl and move it to the panel or to "callADS". However, GoToUrl is described as a component for the promoted-app images and buttons, with its picture handling reserved for "imgads", so one per widget matches its intended use. Its onStart probably looks up the checker, and a component on either widget starts when the panel is first shown, just as the picture's does today.

The helper reuses a vq::Button that is already on the object and adds one only when there is none. "btngetappads" normally brings its own Button, and the listeners it already has must stay. The picture gets a Button as it does today, unless it already has one, in which case that one is used and no second is added. A small difference follows for "btngetappads": without a Button it is ignored today, and it becomes clickable with the new lines. I accept that, because a widget of that name is there to be pressed.

The order of construction matters for the menus, since later children probably draw over earlier ones. With a controller present, the template is still created first, then the main menu's strip, then the shop's, then "callADS", then the two promoted buttons. The anchors and offsets of the strips are unchanged, including -220 on the main menu and 60 in the shop. panelmain is looked up once in each half, and either half copes with its absence.

Missing panels stay harmless. Without appads the panel step is skipped, and without panelmain the checker still exists but is given no buttons, which is already the case today. The known caller in mainlv.cpp passes the world and the UImanager as before, so it needs no change. One thing still has to be checked: the checker and goToGamePage should not assume a live GetmyJson in their own code, because until now they could not be reached from here without one.

A test should build the menus without a GetmyJson and assert that "callADS" exists with its txtFileLink taken from ConfigAddresses, that "showicon" and "botnrateus" are under the main menu and inactive, and that no "bannerpanel" was made. A second test should give the panel only "board/btngetappads" and check that a click on it, once the panel has been shown, opens the promoted app. A third should destroy "imgads", run a frame, and click the button again.

The ordinary scene needs a test as well: with the controller and both widgets present, one click on the picture and one on the button should each open the app exactly once. That guards against a widget ending up with two listeners. It is also worth asserting that mbannercontent holds two containers when both menu panels exist, since that code moves to another function.

@@ -37,6 +37,17 @@
   return panel;
 }
 
+// The strips of the publisher's other games, kept by the controller that fills them: under
+// the counters on the main menu, and at the foot of the shop's free-coins page (its items
+// page is full to the bottom).
+void bannerStrips(vq::World& world, UImanager& menus, GetmyJson& online) {
+  online.buttonTemplate = &bannerButton(world);
+  if (vq::SceneObject* main = menus.panelmain.get())
+    online.bannerpanel = &strip(world, "bannerpanel", *main, Vec2(0.5f, 1.0f), Vec2(0.0f, -220.0f), online);
+  if (vq::SceneObject* earn = menus.panel_Earm_Coin.get())
+    online.bannerpanelshop = &strip(world, "bannerpanelshop", *earn, Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), online);
+}
+
 // The main menu's two buttons of the promoted-app file, hidden until the file says they
 // show: the promoted app's, beside the play button on the left, which opens its panel, and
 // the rate button on the right.
@@ -68,33 +79,30 @@
   checker.maingui = &main;
 }
 
+// A tap on o opens the promoted app, through a link of o's own: it keeps working whatever
+// becomes of the panel's other widgets.
+void opensPromotedApp(vq::SceneObject& o) {
+  const vq::Ref<GoToUrl> link(&o.add<GoToUrl>());
+  vq::Button* tap = o.get<vq::Button>();
+  if (!tap) tap = &o.add<vq::Button>();
+  tap->addListener([link] {
+    if (GoToUrl* go = link.get()) go->goToGamePage();
+  });
+}
+
 }  // namespace
 
 void buildCrossPromotion(vq::World& world, UImanager& menus) {
-  GetmyJson* online = world.instance<GetmyJson>();
-  if (!online) return;
-  online->buttonTemplate = &bannerButton(world);
-  // Under the counters on the main menu, and at the foot of the shop's free-coins page (its
-  // items page is full to the bottom).
-  vq::SceneObject* main = menus.panelmain.get();
-  if (main) online->bannerpanel = &strip(world, "bannerpanel", *main, Vec2(0.5f, 1.0f), Vec2(0.0f, -220.0f), *online);
-  if (vq::SceneObject* earn = menus.panel_Earm_Coin.get())
-    online->bannerpanelshop = &strip(world, "bannerpanelshop", *earn, Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), *online);
+  // Only the strips need the online controller; the promoted app does without it.
+  if (GetmyJson* online = world.instance<GetmyJson>()) bannerStrips(world, menus, *online);
 
   // The promoted app: its text file's checker, the main menu's buttons it switches, and the
   // picture of the "appads" panel, which opens the app as its button does.
   WebTextFileChecker& checker = world.create("callADS").add<WebTextFileChecker>();
   checker.txtFileLink = world.context<ConfigAddresses>().txtFileLink;
-  if (main) promotedButtons(world, *main, menus, checker);
-  vq::SceneObject* panel = menus.appads.get();
+  if (vq::SceneObject* main = menus.panelmain.get()) promotedButtons(world, *main, menus, checker);
   // Under the hidden panel, where the world's search does not look.
-  if (vq::SceneObject* picture = panel ? panel->findChild("board/imgads") : nullptr) {
-    const vq::Ref<GoToUrl> link(&picture->add<GoToUrl>());
-    const auto open = [link] {
-      if (GoToUrl* go = link.get()) go->goToGamePage();
-    };
-    picture->add<vq::Button>().addListener(open);
-    if (vq::SceneObject* get = panel->findChild("board/btngetappads"))
-      if (vq::Button* b = get->get<vq::Button>()) b->addListener(open);
-  }
+  if (vq::SceneObject* panel = menus.appads.get())
+    for (const char* path : {"board/imgads", "board/btngetappads"})
+      if (vq::SceneObject* o = panel->findChild(path)) opensPromotedApp(*o);
 }
